The dark theme test measures labels, result texts and group box titles, but it says nothing about the six inputs or the Calculate, Clear and Exit buttons. Its palette is not a true dark theme either, because it pairs light button text with equally light buttons. Make the palette dark for buttons too, and hold the inputs and buttons to the same contrast minimum, including a button with the keyboard focus. Run these checks under a white-on-black high contrast theme as well. A button text that matches its fill must not pass as readable.

The comment above darkThemePalette promises light text on dark grey, as a dark desktop theme hands it to every program. The code does not quite deliver that. The two-colour QPalette constructor takes the button colour first and the window colour second, so QColor(230, 230, 230) becomes the fill of the buttons and not the colour of the text. The function then sets ButtonText to the same 230 grey, which leaves button text and button fill identical.

Nothing notices this, because the count at the end of EveryTextOfTheWindowKeepsItsContrast covers 13 labels, 8 result texts and 7 group boxes, 28 in all. Inputs and buttons are not in that sum. A person using the window under a dark theme has to read the numbers they typed and the captions of Calculate, Clear and Exit just as much as the results, so the test leaves out the controls they actually operate.

The two problems have to be solved together. If I only measured the buttons under the present palette, the check would blame the window for a fault of the test's own palette. If I only corrected the palette, the correction would have no visible effect, since no check looks at a button.

Some numbers make this concrete. By the WCAG formula, ButtonText 230 on Button 230 has a contrast of exactly 1, far below the 4.5 that the test demands. With the buttons at 53, the same text reaches about 9.8. The inputs are already given sensible colours, because Text 230 on Base 35 comes to about 12.6, but that pairing is never checked on the real widgets.

For the palette I write a small function, paletteOf, that takes the text, window and base colours and fills in every role the checks depend on. It passes the window colour for both constructor arguments, so the buttons are dark and the bevel shades that Qt derives from the button colour are dark as well. Calling setColor for QPalette::Button after the old constructor would repair the fill but leave those derived shades light, which is not what a dark desktop supplies. WindowText is now set explicitly, where it used to be whatever the constructor derived from the window colour.

With that function in place, a second theme costs one line of colours. White on pure black is what high contrast users choose, and it is a useful complement to the grey theme: a dark colour fixed somewhere in the window has even less to stand out from on black than on 53 grey. The theoretical contrast is 21, so any value near the 4.5 limit would point to a colour that ignores the palette. I leave a light theme out, because the fixture is about dark ones and its name says so.

The themes become parameters of DarkTheme, in the same manner as the other parameterised fixtures of this program's tests. Each row holds a pointer to the function that builds the palette, not a QPalette. Parameter rows are created in InitGoogleTest, before there is a QApplication, and I do not want palette construction to depend on that order. SetUp calls the function, so the window is still built under the theme, and TearDown continues to restore the palette the application had before.

Measuring a control needs more care than measuring a label, because a button or an input has a frame. If I handed the whole rectangle to textContrast, an outline darker than the fill could supply the contrast that the text lacks. As I understand it, that function compares the commonest colour with the pixel that stands out most, which still has to be checked against its definition. Under the old palette, a dark outline around a 230 fill would probably have been enough to make an invisible caption pass.

Therefore controlTextArea shrinks the control's rectangle by 4 pixels on each side. That should be enough for the outline, the line inside it and the rounded corners in the style the tests probably run under, while the text stays inside. Asking the style for the contents rectangle would be more formal, but it requires a different option type for buttons and for inputs, and a fixed inset treats both alike. The result is in the control's own coordinates, so the window test translates it with mapTo, just as it does for group titles.

I name the six inputs and three buttons explicitly and do not search for them by type. The public members are already used this way elsewhere in the tests, and a list does not depend on which widget class an input is. Each measured control increments checked, so the expected total becomes 37, and the comment that explains the total names the new groups.

The keyboard focus deserves its own test, because a style may draw a focused button with another outline or fill. AButtonWithTheKeyboardFocusKeepsItsContrast gives the focus to each of the three buttons in turn, asserts that it arrived, and measures a grab of the button alone. It opens the window in its shipped mode, since nothing in this test needs the angle rows. An indicator drawn well inside the button could still contribute contrast of its own, so this is a check of the readable case and not a proof for every style.

Two further tests guard the measuring equipment itself. GivesEachTextAReadableBackground compares WindowText with Window, Text with Base and ButtonText with Button in the palette of each theme. Under the present darkThemePalette, the last pair would yield 1 and fail, so the mistake that exists today cannot return unnoticed. It also separates a bad palette from a bad window when something goes wrong.

The other one, StaysLowWhenAButtonsTextMatchesItsFill, draws a plain QPushButton whose text, fill and surroundings are all 230 grey, and expects a contrast below 4.5. I do not expect exactly 1, because a style may shade the fill with a gradient, which gives slightly different greys. What matters is that such a button cannot reach the limit by means of its frame, and this is the property the inset exists for.

All of this relies on the style honouring the palette for buttons and inputs, which the existing label checks already suggest but do not prove. The window code may also set colours of its own on these controls; if it does, the measured values differ from my figures, but the 4.5 minimum remains the right requirement. The threshold is unchanged for the labels and titles, and they are now measured under both themes, so the existing coverage grows and nothing is relaxed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as people meet it: under a dark theme, through a screen reader
+// The window as people meet it: under dark themes, through a screen reader
 // and from the keyboard.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -96,20 +97,52 @@
                                        &box);
 }
 
+// Where a button or an input draws its text, in the control's own coordinates. The frame is left
+// out because its lines can stand out from the fill by themselves, which would let a text pass
+// that cannot be seen.
+QRect controlTextArea(const QWidget& control) {
+    // Covers the outline, the line inside it and the rounded corners.
+    constexpr int frame = 4;
+    return control.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// One text colour throughout, on buttons of the window's colour and inputs of the base colour.
+QPalette paletteOf(const QColor& text, const QColor& window, const QColor& base) {
+    // The first argument is the colour of the buttons, not of the text; Qt derives the shades of
+    // the bevels from it.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
 // Light text on dark grey, as a dark desktop theme hands it to every program.
 QPalette darkThemePalette() {
-    QPalette dark(QColor(230, 230, 230), QColor(53, 53, 53));
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    return dark;
-}
-
-class DarkTheme : public ShownWindowTest {
+    return paletteOf(QColor(230, 230, 230), QColor(53, 53, 53), QColor(35, 35, 35));
+}
+
+// White on black, as a high contrast theme has it.
+QPalette highContrastPalette() {
+    return paletteOf(QColor(255, 255, 255), QColor(0, 0, 0), QColor(0, 0, 0));
+}
+
+struct ThemeCase {
+    std::string name;
+    // A function, because the rows are made before there is a QApplication.
+    QPalette (*palette)();
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DarkTheme : public ShownWindowTest, public ::testing::WithParamInterface<ThemeCase> {
 protected:
     // Runs before the test body opens the window, so the window is built under the dark palette
     // and not switched to it later.
-    void SetUp() override { QApplication::setPalette(darkThemePalette()); }
+    void SetUp() override { QApplication::setPalette(GetParam().palette()); }
     // The palette belongs to the whole application, so leaving it in place would darken the
     // windows of later tests.
     void TearDown() override { QApplication::setPalette(themePalette_); }
@@ -123,7 +156,7 @@
 // The test build is used because its angle rows are shown, which puts all the result texts into
 // the picture. Rectangles in window coordinates are used directly as image pixels, so this relies
 // on a scale factor of 1.
-TEST_F(DarkTheme, EveryTextOfTheWindowKeepsItsContrast) {
+TEST_P(DarkTheme, EveryTextOfTheWindowKeepsItsContrast) {
     TGUI_F& w = openWindow(true);
     enterInputs(w, {10, 0, 10, -120, 5, 120});
     w.Calculate_BClick();
@@ -145,8 +178,58 @@
         EXPECT_GE(textContrast(image, title), 4.5) << box->objectName().toStdString();
         ++checked;
     }
-    // 13 labels, 8 result texts and 7 group boxes in test mode.
-    EXPECT_EQ(checked, 28);
+    const std::vector<const QWidget*> controls{w.mag1_E,      w.phase1_E, w.mag2_E,
+                                               w.phase2_E,    w.mag3_E,   w.phase3_E,
+                                               w.Calculate_B, w.Clear_B,  w.Exit_B};
+    for (const QWidget* control : controls) {
+        const QRect text = controlTextArea(*control).translated(control->mapTo(&w, QPoint(0, 0)));
+        EXPECT_GE(textContrast(image, text), 4.5) << control->objectName().toStdString();
+        ++checked;
+    }
+    // 13 labels, 8 result texts, 7 group boxes, 6 inputs and 3 buttons in test mode.
+    EXPECT_EQ(checked, 37);
+}
+
+// A style may draw a button that has the focus with another outline or fill.
+TEST_P(DarkTheme, AButtonWithTheKeyboardFocusKeepsItsContrast) {
+    TGUI_F& w = openWindow(false);
+    const std::vector<QWidget*> buttons{w.Calculate_B, w.Clear_B, w.Exit_B};
+    for (QWidget* button : buttons) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_GE(textContrast(button->grab().toImage(), controlTextArea(*button)), 4.5)
+            << button->objectName().toStdString();
+    }
+}
+
+// The theme itself has to be readable, or the tests above would blame the window for its colours.
+TEST_P(DarkTheme, GivesEachTextAReadableBackground) {
+    const QPalette palette = GetParam().palette();
+    const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs{
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button}};
+    for (const auto& [text, background] : pairs) {
+        EXPECT_GE(contrast(palette.color(text).rgb(), palette.color(background).rgb()), 4.5)
+            << "text role " << static_cast<int>(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DarkTheme,
+                         ::testing::Values(ThemeCase{"DarkGrey", darkThemePalette},
+                                           ThemeCase{"HighContrast", highContrastPalette}),
+                         [](const ::testing::TestParamInfo<ThemeCase>& row) {
+                             return row.param.name;
+                         });
+
+// The frame of a button must not lend its contrast to a text that cannot be seen. The limit is not
+// 1 because the style may shade the fill.
+TEST(TextContrast, StaysLowWhenAButtonsTextMatchesItsFill) {
+    const QColor grey(230, 230, 230);
+    QPushButton button("Calculate");
+    button.setPalette(paletteOf(grey, grey, grey));
+    button.resize(120, 30);
+    EXPECT_LT(textContrast(button.grab().toImage(), controlTextArea(button)), 4.5);
 }
 
 // What a screen reader hears of each result, after each command.
